The opacity dialog's typing test only checks the stored percentage after OK, and only for one entry. It can't tell a field that refuses letters from an OK that drops them later. Check what the field holds too, and also cover a leading minus and a below-limit number.

TypingAcceptsOnlyDigits types "4x5", presses OK and expects storedOpacity() to return "45". That is the end of a chain of two steps: the edit control filters characters, and then OK reads the text and stores a number. If the control accepted the x and the code behind OK skipped non-digits, the result would still be "45". The test's name makes a claim about typing, but its only check is made after the dialog has closed.

DialogSeen already carries shownValue out of the open dialog, so a second text beside it is the natural place for what the field holds once the input is done. It has to be read after the WM_CHAR loop and before the action returns, because the controls are gone by the time runDialog returns. The characters are sent with SendMessageW, so the control has handled every one of them by then and the value is final. Reusing shownValue would be wrong, because storedOpacity() probably relies on it being the value the dialog came up with.

With the present lines, "4x5" yields one observation, the stored "45". With the new ones it yields "45" in the field and "45" stored. Typing "-30" should leave "30" in the field and store "30". Whether or not the refused minus clears the selection, the 3 that follows either replaces the selected text or goes into an empty field, so the result is the same. Typing "1e2" should leave "12" and store "20", as the lower limit is 20. This case keeps the two observations apart, because the field and the stored value differ.

I leave out an entry without any digit, since its result would depend on how the control treats the selection when it refuses a character. Each check should print the typed text, because three entries now share one loop. The entries run in one session, which is safe because EM_SETSEL selects the previous value before typing starts. Other callers of runDialog can ignore the additional member.

@@ -18,6 +18,8 @@
     bool shown = false;
     std::wstring caption;
     std::wstring shownValue;
+    // What the edit control holds after any replacing and typing, just before the dialog closes.
+    std::wstring closingValue;
     std::wstring percentSign;
     HWND owner = nullptr;
 };
@@ -53,6 +55,7 @@
                 for (const wchar_t* c = typed; *c; c++)
                     SendMessageW(edit, WM_CHAR, *c, 0);
             }
+            seen.closingValue = windowText(edit);
             // The closing message is posted, so it is handled in the dialog's own loop after this
             // action has returned. For Enter and Esc this is essential: the loop turns queued key
             // messages into OK and Cancel, while a sent one would go straight to the edit control.
@@ -121,10 +124,19 @@
 
 TEST_F(OpacityDialog, TypingAcceptsOnlyDigits)
 {
+    // Refused characters never reach the field, and the digits around them remain. OK then applies
+    // the limits to what the field holds, so 12 is stored as 20.
+    struct {
+        const wchar_t* typed;
+        const wchar_t* inField;
+        const wchar_t* stored;
+    } cases[] = {{L"4x5", L"45", L"45"}, {L"-30", L"30", L"30"}, {L"1e2", L"12", L"20"}};
     start();
-    // The x is refused and the digits on both sides of it remain, giving 45.
-    runDialog(nullptr, Close::ok, L"4x5");
-    EXPECT_EQ(storedOpacity(), L"45");
+    for (auto& c : cases) {
+        DialogSeen seen = runDialog(nullptr, Close::ok, c.typed);
+        EXPECT_EQ(seen.closingValue, c.inField) << narrow(c.typed);
+        EXPECT_EQ(storedOpacity(), c.stored) << narrow(c.typed);
+    }
 }
 
 TEST_F(OpacityDialog, EnterAppliesAndCancelEscapeAndCloseBoxDoNot)
